Allocating a run can fail for lack of disk space while this process is still deleting old run folders from the trash, including leftovers that the same call has just claimed. The user then sees an error although the space is about to come free, and an identical request a moment later succeeds. An allocation that fails the disk headroom check during such deletions should let them finish, for at most ten seconds of waiting, and then try again. Without deletions by this process under way, it should fail at once with the same message as today.

The weakness is in the order of events inside `allocate_run`. Under the run-allocation lock it first calls `collect_trash_locked`, which hands back trash entries for this call to delete, and then calls `allocate_locked`, which checks the disk headroom. Only after the lock is released does `delete_trash` remove those entries. The headroom check therefore measures a disk that still holds everything the call is about to delete.

If the check fails, `TRY_VOID` returns its error, the lambda ends, `delete_trash` frees the space, and `allocate_run` still returns the stored failure. The call has just created the room it said was missing. The callers for supervised processes, for sign-in and for workspace validation all pass the error on through `TRY`, so it probably ends up in front of the user.

The same thing happens between threads. When one thread releases a large run, its folder goes to the trash and `delete_trash` works through it without the allocation lock. A second thread can take the lock in the meantime and check the headroom while most of that folder is still on disk. The `deleting` set in `ReleaseBook` already records these deletions, but the allocation does not consult it when space is short.

Some numbers make this concrete. By its declaration, `check_disk_headroom` wants the reservation plus 1 GiB free. Take a reservation of 2147483648 bytes, so 3221225472 bytes must be free, and suppose 2684354560 are free while a claimed trash entry holds 1610612736 bytes. Today the check fails, the entry is then deleted, about 4294967296 bytes are free, and the caller still gets the failure. With the new behaviour the first attempt fails the same way and deletes its entry, and the second attempt finds 4294967296 bytes free and passes the check.

The tempting simple remedy is to delete the trash before the check, under the lock. The comment next to `delete_trash` in `allocate_run` rules that out, because deleting a big leftover must not hold up other allocations. Subtracting the size of the trash from the requirement is no better: it would grant a run on space that is not free yet, and the deletion might fail. So I keep the check as strict as it is and repeat the whole attempt once the deletions have ended.

To do that, `allocate_locked` has to tell its caller why it failed, and matching on the error text would be fragile. I give it an output parameter, `deletions`, which it fills only when the headroom check fails, with the paths this process is deleting. Any other failure leaves the set empty, so an exhausted reservation quota, for example, is returned immediately as it is now. The message from `check_disk_headroom` is passed on unchanged.

The moment of the snapshot matters. I take it just before the check and not after the failure. If a deletion finished between the check and a later snapshot, the set would be empty and the allocation would give up, although the space had just come free. Taken first, the set can at worst name a deletion that has already ended, and waiting for that one returns at once.

For the waiting itself I add a condition variable, `deletion_ended`, to `ReleaseBook`, and `delete_trash` notifies it after each entry it erases from `deleting`. `await_deletions` sleeps until none of the given entries is in the set any more, or until a deadline. This is better than polling the trash folder, because an entry that cannot be removed stays on disk and a poll would sit out the full time for it. The set says when the attempt at deletion is over, whatever its outcome.

The wait must happen without the allocation lock, or other allocations would be blocked for its whole length. I therefore move the locked part together with its `delete_trash` call into `try_allocate`, which handles a single attempt, and `allocate_run` waits between attempts. By the time it waits, the entries claimed by its own attempt are already dealt with, so it only sleeps for deletions that other threads are running.

An entry that cannot be deleted needs care. It leaves `deleting` after the failed removal, and the next attempt probably claims it again, so a loop that retried whenever `deletions` is not empty would spin. `allocate_run` therefore remembers in `waited` every entry it has already seen and tries again only when an attempt reports a new one. With a single stubborn entry, `waited` grows from 0 to 1 after the first failure, the wait returns at once, and the second failure leaves it at 1, which ends the loop with the headroom error.

The time limit is `deletion_wait`, ten seconds, and it starts after the first failed attempt, not on entry. Claimed leftovers may themselves take longer than that to delete, as they can today, and a limit that started earlier could expire just when the space has come free. When the limit runs out during a wait, one more attempt still follows, because a half-finished deletion may have freed enough. After that the failure is returned even if new deletions have appeared.

Callers will notice two things. A call that used to fail straight after deleting its own trash may now take longer, with at most ten seconds spent in `await_deletions` plus the work of the further attempts. Also, the error returned is that of the last attempt, so if the area lock cannot be taken the second time, the caller gets that message instead of the headroom one. I accept this, since it describes the most recent obstacle. The signature of `allocate_run` does not change, and a first attempt that succeeds returns immediately.

Deletions run by other processes stay out of this. `deleting` is the record of this process alone, and there is no signal for the end of someone else's work, so including them would bring back the polling I rejected above. An allocation that fails the check with nothing in `deleting` sees an empty set, `waited` does not grow, and it fails on the first attempt.

A test needs a runtime area on a small file system, such as a tmpfs of limited size. One case should place a large leftover in the trash under the name of a dead process and expect a single `allocate_run` to succeed where the reservation fits only once the leftover is gone. Another should fill the disk with the trash empty and expect the headroom message without a wait. A third should use a trash entry that cannot be removed and check that the call returns promptly, which pins down the role of `waited`.

@@ -6,8 +6,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,9 @@
 // that lock is never a run in the making; after this long it is a crash leftover.
 constexpr long long leaseless_run_age_seconds = 300;
 constexpr int unique_dir_attempts = 16;
+// How long an allocation that is short of disk space waits, counted from its first failed attempt,
+// for the trash deletions this process has under way.
+constexpr std::chrono::seconds deletion_wait{10};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -118,6 +123,8 @@
 struct ReleaseBook {
   std::mutex mutex;
   std::set<std::string> deleting;
+  // Signalled when delete_trash is done with an entry, whether or not all of it could be removed.
+  std::condition_variable deletion_ended;
   std::vector<fs::path> waiting;
   // This process's runs, by run folder path, from allocation until their folder is moved out.
   std::map<std::string, OwnRun> own;
@@ -327,11 +334,28 @@
   return claimed;
 }
 
+// The trash entries this process is deleting now, by path.
+std::set<std::string> deletions_under_way() {
+  std::lock_guard lock(release_book().mutex);
+  return release_book().deleting;
+}
+
+// Waits until the deletions of `entries` have ended, or until `give_up`. Not to be called under
+// the allocation lock, which would hold up every other allocation meanwhile.
+void await_deletions(const std::set<std::string>& entries, std::chrono::steady_clock::time_point give_up) {
+  ReleaseBook& book = release_book();
+  std::unique_lock lock(book.mutex);
+  book.deletion_ended.wait_until(lock, give_up, [&] {
+    return std::ranges::none_of(entries, [&](const std::string& entry) { return book.deleting.contains(entry); });
+  });
+}
+
 void delete_trash(const std::vector<fs::path>& entries) {
   for (const auto& entry : entries) {
     remove_tree(entry);
     std::lock_guard lock(release_book().mutex);
     release_book().deleting.erase(entry.string());
+    release_book().deletion_ended.notify_all();
   }
 }
 
@@ -361,8 +385,11 @@
 
 namespace {
 
-// The allocation proper; the caller holds the run-allocation lock.
-Result<RunAllocation> allocate_locked(const fs::path& root, const std::string& kind, std::uint64_t reserved_max_bytes) {
+// The allocation proper; the caller holds the run-allocation lock. When it fails for want of disk
+// headroom, `deletions` receives the trash entries this process was deleting at that time: their
+// space may come free soon. Any other outcome leaves it alone.
+Result<RunAllocation> allocate_locked(const fs::path& root, const std::string& kind, std::uint64_t reserved_max_bytes,
+                                      std::set<std::string>& deletions) {
   const fs::path runs = root / "runs";
   auto now = std::chrono::system_clock::now();
 
@@ -389,7 +416,12 @@
   }
   if (saturating_add(total, reserved_max_bytes) > max_run_reservation_bytes)
     return fail("Drelvaunt active runtime reservation quota is exhausted");
-  TRY_VOID(check_disk_headroom(root, reserved_max_bytes));
+  // Noted before the check, so that a deletion ending right after it still counts.
+  std::set<std::string> under_way = deletions_under_way();
+  if (auto headroom = check_disk_headroom(root, reserved_max_bytes); !headroom) {
+    deletions = std::move(under_way);
+    return fail(headroom.error());
+  }
 
   auto identity = process_identity(::getpid());
   if (!identity) return fail("Could not establish the Drelvaunt runtime owner identity");
@@ -418,6 +450,21 @@
     release_book().own[folder.string()] = OwnRun{st.st_dev, st.st_ino, reserved_max_bytes, false};
   }
   return RunAllocation(folder, reserved_max_bytes);
+}
+
+// One attempt at an allocation: takes the run-allocation lock, and deletes the trash it claimed
+// once the lock is released. `deletions` is filled in by allocate_locked.
+Result<RunAllocation> try_allocate(const fs::path& root, const std::string& kind, std::uint64_t reserved_max_bytes,
+                                   std::set<std::string>& deletions) {
+  std::vector<fs::path> trash;
+  Result<RunAllocation> run = [&]() -> Result<RunAllocation> {
+    TRY(RuntimeAreaLock lock, lock_runtime_area("run-allocation"));
+    trash = collect_trash_locked(root);
+    return allocate_locked(root, kind, reserved_max_bytes, deletions);
+  }();
+  // Outside the lock: deleting a big leftover must not hold up other allocations.
+  delete_trash(trash);
+  return run;
 }
 
 }  // namespace
@@ -431,15 +478,24 @@
   fs::create_directories(root / "runs", ec);
   if (ec) return fail("Could not create Drelvaunt runs area: " + os_error_text(ec.value()));
 
-  std::vector<fs::path> trash;
-  Result<RunAllocation> run = [&]() -> Result<RunAllocation> {
-    TRY(RuntimeAreaLock lock, lock_runtime_area("run-allocation"));
-    trash = collect_trash_locked(root);
-    return allocate_locked(root, kind, reserved_max_bytes);
-  }();
-  // Outside the lock: deleting a big leftover must not hold up other allocations.
-  delete_trash(trash);
-  return run;
+  // Short of disk space while this process deletes trash: let the deletions end and try again.
+  std::set<std::string> waited;
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  for (;;) {
+    std::set<std::string> deletions;
+    Result<RunAllocation> run = try_allocate(root, kind, reserved_max_bytes, deletions);
+    if (run) return run;
+    // An entry that cannot be deleted is claimed anew by every attempt, so only entries not
+    // waited for before are worth another one.
+    const size_t before = waited.size();
+    waited.insert(deletions.begin(), deletions.end());
+    if (waited.size() == before) return run;
+    // Counted from here, since the first attempt may have spent long on deleting its own trash.
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up) give_up = now + deletion_wait;
+    if (now >= *give_up) return run;
+    await_deletions(deletions, *give_up);
+  }
 }
 
 Result<void> write_run_lease(int fd, std::uint32_t pid, std::uint64_t identity, std::uint64_t reserved_max_bytes) {
